A mistyped price in an intake is found only midway through the save. By then the save holds the numbering lock, earlier rows have been inserted, and the caller has been told record numbers that are rolled back. Refuse a bad price before the save gives out any number or keeps another desk waiting. Keep the refusal's wording, and the rule that rows without a model are ignored.

In `save`, each price is read inside the insert loop, which runs inside `Sql::inTransaction` and after `RecordNumber::takeNumbering`. Within one pass of the loop, `numbered` is called first and `Sql::userNumberOrZero` parses the price afterwards. A bad price therefore surfaces only after the lock has been taken, the batch number read, the earlier rows inserted and the bad row's own number announced. The rollback undoes the database work, but it cannot take back what `numbered` has already told the caller.

Suppose the largest stored number is 0000000007 and the grid has two rows with models, row 1 priced "120" and row 2 priced "abc". Today `numbered` hears 0000000008 for row 1, row 1 is inserted, `numbered` hears 0000000009 for row 2, and only then does the refusal for 第2行的价格 stop everything. If the prices are read first, the same refusal is thrown before the transaction begins, and `numbered` hears nothing. If row 2 is priced "80" instead, both versions give out 0000000008 and 0000000009 and store 120 and 80.

Parsing a price needs nothing from the database, so I can do it once before `Sql::inTransaction`. A small helper walks the rows, skips those without a model and pairs each remaining row with its parsed price. The insert loop then works from that list, so the choice of which rows are stored is made in one place. It also helps when `inTransaction` runs the work again because of another desk, since the prices are not parsed a second time. Merely swapping the price line and the `numbered` call would not be enough: a bad price in row 2 would still come after the lock, after row 1's number and after row 1's insert. Moving the parsing into `check` does not suit either, because `check` promises a `Problem` with its own caption and focus, and some callers, such as the intake benchmark, call `save` directly.

The helper has to keep two details. A bad price in a row without a model is ignored today, so the model test must come before the parsing. The rows are read in grid order, so when several prices are bad, the first one is still the one named. The helper keeps pointers into `rows`, which is safe because the caller's list outlives the whole call. One order does change: if a price is bad and the database is also busy, the clerk now hears about the price first, which is the thing the clerk can put right. `numbered` may still hear numbers that are rolled back when an insert fails or the transaction is run again, so the comment beside that call has to say this instead of blaming the price.

A test should save a good row followed by one with a bad price, pass a callback that counts its calls, and expect a `Refusal` naming row 2, no calls and no stored rows. A second case should give a row without a model an unreadable price beside a valid row, and expect one row stored.

@@ -1,9 +1,9 @@
 /*
  * Checks and stores one intake save of phones. check runs first and throws a Problem for the first
  * thing that stops the save: no customer, no phone, a partly filled row, or no row naming a model.
- * save then takes the numbering lock, one batch number and consecutive record numbers inside one
- * transaction, and inserts each row that names a model. latestPhone reads back the phone of a
- * customer's newest intake.
+ * save then reads the prices and, inside one transaction, takes the numbering lock, one batch
+ * number and consecutive record numbers, and inserts each row that names a model. latestPhone
+ * reads back the phone of a customer's newest intake.
  */
 #include "intakestore.h"
 
@@ -21,6 +21,26 @@
     "insert into 流水记录(客户要求, 客户发货日期, 编号1, 编号, 串码, 型号, 配件, 颜色, 价格,"
     " 顾客名称, 电话, 故障现象, 处理意见, 接机备注, 接机日期, 接机经手人, 退货, 已检测)"
     " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)");
+
+// A row to be stored, with its price as a number; `row` points into the list given to save.
+struct PricedRow {
+    const Row *row;
+    double price;
+};
+
+// The rows that name a model, in grid order, with their prices read. Throws the Refusal of the
+// first price that is no number; the price of a row without a model is not looked at.
+QList<PricedRow> readPrices(const QList<Row> &rows)
+{
+    QList<PricedRow> priced;
+    for (const Row &row : rows) {
+        if (row.model.isEmpty())
+            continue;
+        const double price = Sql::userNumberOrZero(row.price, QStringLiteral("第%1行的价格").arg(row.row));
+        priced.append(PricedRow{&row, price});
+    }
+    return priced;
+}
 
 } // namespace
 
@@ -62,6 +82,9 @@
 int save(const Header &header, const QList<Row> &rows,
          const std::function<void(const Row &, const QString &)> &numbered)
 {
+    // Read before the transaction, so that a mistyped price neither holds up another desk's save
+    // nor gives out a number.
+    const QList<PricedRow> priced = readPrices(rows);
     int stored = 0;
     Sql::inTransaction([&] {
         // Every number is taken inside the transaction, after the numbering lock, so that no
@@ -74,19 +97,18 @@
         stored = 0;
         QString record;
         Sql::dialect().insertMany(SerialIndex::records(), [&] {
-            for (const Row &row : rows) {
-                // Rows without a model take no number, so numbers stay consecutive: after a
-                // maximum of 0000000007, grid rows 1 and 3 with models and row 2 empty get
-                // 0000000008 and 0000000009.
-                if (row.model.isEmpty())
-                    continue;
+            // Rows without a model are not among these and take no number, so numbers stay
+            // consecutive: after a maximum of 0000000007, grid rows 1 and 3 with models and
+            // row 2 empty get 0000000008 and 0000000009.
+            for (const PricedRow &entry : priced) {
+                const Row &row = *entry.row;
+                const double price = entry.price;
                 // The largest number is looked up once; the batch's own follow it.
                 record = record.isEmpty() ? RecordNumber::nextRecord() : RecordNumber::after(record);
-                // numbered hears a row's number before its price is checked, so it may hear
-                // numbers that a later failing price rolls back.
+                // numbered hears a row's number before the row is inserted, so it may hear
+                // numbers that a failing insert or another run of the transaction rolls back.
                 if (numbered)
                     numbered(row, record);
-                const double price = Sql::userNumberOrZero(row.price, QStringLiteral("第%1行的价格").arg(row.row));
                 const auto text = &Sql::textValue;
                 insert.exec({text(row.request), Sql::dateValue(header.arrival), batch, record, text(row.serial),
                              text(row.model), text(row.accessories), text(row.colour), price, text(header.customer),
